The format check of the line field is hard to follow and partly wrong. Format types are bare numbers in the switch and in a comment, and types 4 and 7 spell out nearly the same condition twice. Types 5 and 6 judge an insertion only up to its first zero unit, so whatever follows goes untested.

Rework the check so that each numbered format type can be recognised by name and types 4 and 7 share one rule. Types 5 and 6 must judge the whole insertion, with a zero unit counting as outside the GSM alphabet. Other insertions must get today's answers.

The format check is a switch over `_formatType` whose cases are the numbers 1 to 7. Nothing beside them says what a number stands for, so I have to look each meaning up in the class comment in the header. The comment in `judge()` leans on the same numbers when it explains why a deletion must leave early. I want the code to carry those meanings itself.

There is also a real fault in types 5 and 6. Both go through `encodeType()`, which copies the `QString` into a `std::u16string` and passes only `units.c_str()` to `GetEncodeType()`. That function takes zero-terminated text and gets no length. The copy still holds everything, but the test stops at the first zero unit.

An example shows the effect. Take an insertion of four units: `a`, `b`, a zero unit and U+4E2D. Under the present lines `GetEncodeType()` sees only "ab" and answers `kSmsEncode7Bit`. Type 5 therefore lets the text in although U+4E2D is not a GSM character, and type 6 refuses it although it holds exactly the kind of character that type 6 asks for. Both answers are the wrong way round.

A zero unit is rare in a line field, since nobody types one. A paste or an input method can probably still deliver one, and `checkInput()` is public, so it can be handed any `QString`. The class describes type 5 as a test of every character, and a test that silently ends halfway does not keep that promise.

The cure is to walk the `QString` itself, because it knows its own length. `GsmAlphabet.h`, which already supplies `kStandardGsmTable` here, also declares `gsmSeptetCost()`. It gives 1 or 2 for a character that can be sent as 7-bit and 0 for one that cannot. `isGsmText()` asks it about each unit with `std::all_of`, and the copy into a `std::u16string` is no longer needed.

I considered keeping `GetEncodeType()` and refusing any text with a zero unit beforehand. That would be right for type 5 but wrong for type 6, which needs the opposite answer, so the special case would have to appear twice. Splitting the text at zero units and calling the function per piece would be more code for the same result. Asking about each unit needs no special case at all.

With the new lines, the four-unit example makes `isGsmText()` false, so type 5 refuses it and type 6 accepts it. The zero unit alone is enough for this, since the GSM alphabet has no such character. An insertion of `a`, zero, `b` is accepted by type 5 and refused by type 6 today, and both answers turn round as well. That is the one difference a caller can notice, and it follows from counting the zero unit as a character.

For text without a zero unit the answers should agree. `GetEncodeType()` reports 7-bit when every unit is a default-alphabet or extension character, and those are the characters with a cost above 0. Take "a€" as an example: the euro sign is an extension character with cost 2, so type 5 accepts the text and type 6 refuses it, before and after. Half of a surrogate pair is in neither table, so an emoji still counts as outside the alphabet.

Types 4 and 7 differ only in whether `+` is among the permitted first characters, yet the whole condition stands there twice. One helper, `startsLikeDialString()`, takes the permitted symbols as a `QStringView`. Type 4 passes "#*+" and type 7 passes "#*". The plus sign is then plainly the only difference between the two cases.

The helper deliberately keeps looking at the first character of the insertion only. A pasted "1ab" passes both types today and passes after the change too, while "+1" passes type 4 and fails type 7. Checking the whole text might look tidier, but it would change what the field accepts, and the existing comment marks this as intended. I carry that comment over to the helper, where it covers both types.

The names go into an unscoped enum in the anonymous namespace. `setFormatType()` takes an `int` and callers pass plain numbers, so the values have to stay 1 to 7, and unscoped enumerators work as case labels for an `int` without casts. A scoped enum would need a cast of `_formatType` in the switch and would say nothing more. Any other number still reaches `default` and passes.

The comment in `judge()` needs correcting in any case. It says that types 4 and 7 answer false for an empty text, but type 6 does so too: an empty text counts as 7-bit, so the comparison with `kSmsEncodeUcs2` fails. In the new lines `std::all_of` is true for an empty range, which makes type 6 false again. The early acceptance of deletions therefore stays necessary, and the comment now names all three types.

Some things I leave alone on purpose. Type 2 changes only its case label, because its body has its own order of callback and set. The log line for type 6 stays before the answer; it prints through `%s`, so it still shows only what precedes a zero unit, which matters little for a diagnostic. With `encodeType()` gone, `CStringUtility.h` has no further use here, while `QStringView` and `std::all_of` get their own includes.

A test should pin types 5 and 6 with a zero unit in the middle, once followed by GSM text and once by U+4E2D, building the `QString` with an explicit length so that the zero survives. It should also check the empty text directly through `checkInput()`: true for type 5, false for types 4, 6 and 7. One pair of cases for a leading `+` under types 4 and 7, plus "1ab" under both, holds the shared rule in place.

@@ -3,15 +3,32 @@
  * text with checkInput() and then measures the resulting length against the limit. The verdict
  * goes back to the gate as accept, refuse or replace. The owner's change callback hangs on
  * textEdited, which Qt does not send for setText().
+ * FormatType below names the numbers that setFormatType() takes; checkInput() holds one case for
+ * each of them.
  */
 #include "GUIUtility/NSTextFieldEx.h"
 
 #include "AT_Sublayer/SmsCodec/GsmAlphabet.h"
 #include "GUIUtility/TextUnits.h"
 #include "SystemUtility/CNSLog.h"
-#include "SystemUtility/CStringUtility.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// The format types by name. Callers pass the plain numbers, so the values are fixed; a number that
+// is not here lets any text in.
+enum FormatType {
+    FormatDigits = 1,          // 0-9 only
+    FormatOwnerVeto = 2,       // the owner's callback, overruled by the allowed set
+    FormatAllowedSet = 3,      // the allowed set, when one exists
+    FormatDialStart = 4,       // starts with 0-9, "#", "*" or "+"
+    FormatGsmOnly = 5,         // nothing outside the GSM 7-bit alphabet
+    FormatNotGsm = 6,          // something outside the GSM 7-bit alphabet
+    FormatDialStartNoPlus = 7, // starts with 0-9, "#" or "*"
+};
 
 // Plain 0-9 only; QChar::isDigit() would also let digits of other scripts through.
 bool isDigit(QChar ch)
@@ -19,10 +36,24 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-int encodeType(const QString& text)
+// Tests the start of the insertion, not of the field, so a pasted "1ab" passes. An empty text has
+// no start and fails.
+bool startsLikeDialString(const QString& text, QStringView symbols)
 {
-    const std::u16string units = text.toStdU16String();
-    return GetEncodeType(units.c_str(), kStandardGsmTable);
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return isDigit(first) || symbols.contains(first);
+}
+
+// Every unit is a default-alphabet or extension character; true for an empty text. Goes by the
+// length of the text and not by a terminator: a zero unit is no GSM character, and it does not
+// hide what follows it. Half of a surrogate pair is no GSM character either, so testing single
+// units is enough.
+bool isGsmText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return gsmSeptetCost(ch.unicode(), kStandardGsmTable) > 0; });
 }
 
 } // namespace
@@ -59,8 +90,9 @@
 {
     using Verdict = LineEditGate::Verdict;
     const QString& inserted = change.inserted;
-    // A deletion inserts nothing and must leave here: types 4 and 7 answer false for an empty text
-    // and would block it.
+    // A deletion inserts nothing and must leave here: FormatDialStart, FormatDialStartNoPlus and
+    // FormatNotGsm ask for a character that an empty text does not have, so they answer false and
+    // would block it.
     if (inserted.isEmpty())
         return Verdict::accept();
     if (!checkInput(inserted))
@@ -88,8 +120,8 @@
 bool NSTextFieldEx::checkInput(const QString& inserted)
 {
     switch (_formatType) {
-    case 1: return isNumberFormat(inserted);
-    case 2: {
+    case FormatDigits: return isNumberFormat(inserted);
+    case FormatOwnerVeto: {
         bool passes = true;
         // The callback is asked even when a set exists; without a live owner the text passes this
         // step.
@@ -99,14 +131,13 @@
             passes = isMatchUserChartset(inserted);
         return passes;
     }
-    case 3: return !_userCharSet || isMatchUserChartset(inserted);
-    // Tests the start of the insertion, not of the field, so a pasted "1ab" passes.
-    case 4: return !inserted.isEmpty() && (isDigit(inserted.front()) || QStringLiteral("#*+").contains(inserted.front()));
-    case 5: return encodeType(inserted) == kSmsEncode7Bit;
-    case 6:
+    case FormatAllowedSet: return !_userCharSet || isMatchUserChartset(inserted);
+    case FormatDialStart: return startsLikeDialString(inserted, u"#*+");
+    case FormatDialStartNoPlus: return startsLikeDialString(inserted, u"#*");
+    case FormatGsmOnly: return isGsmText(inserted);
+    case FormatNotGsm:
         CNSLOG(CNSLog::Normal, "checkInput: %s", qPrintable(inserted));
-        return encodeType(inserted) == kSmsEncodeUcs2;
-    case 7: return !inserted.isEmpty() && (isDigit(inserted.front()) || QStringLiteral("#*").contains(inserted.front()));
+        return !isGsmText(inserted);
     default: return true;
     }
 }
